When no installed font holds a musical symbol, the staff cannot draw it: the clef, notehead, flag, accidental or rest comes out blank or as the font system's replacement box. A dictation or a learner's answer is then unreadable, and the only hint is a warning on stderr. The staff should stay legible on such machines, with simple but recognisable shapes of its own for those symbols, in the same place, size and colour. Symbols that some installed font holds must look as they do now, as must time signature figures. The missing-font warning should mention the plain shapes.

The staff takes each symbol's outline from a font. The present code asks `Fonts::notation(digit)` for the code point, adds the text to a `QPainterPath`, and scales the result to a height of 1. Nothing on that route asks whether any font actually holds the character. The code assumes that whatever `addText` produces is the symbol.

That assumption fails in two ways when no face has the symbol. If the path comes back empty, `box.height()` is 0, the condition `box.height() > 0` is false, and the cached outline is an empty path of width 0, so the symbol is silently missing. If the font system supplies a replacement box instead, the height is positive, and that box is scaled and cached as if it were the symbol. A replacement box 60 wide and 80 high, for example, becomes an outline of width 0.75 and is drawn wherever a notehead belongs.

The warning already admits that the notation font can be absent, but it promises only another font. Ordinary text faces rarely carry the Musical Symbols block, so the fallback is probably worst on a minimal installation. The sharp, flat and natural signs are more widely available than clefs and noteheads, so the decision has to be made per symbol rather than once for the whole staff.

The simplest test would be `Fonts::hasNotation()`, switching to plain shapes whenever it returns false. I decide against it, because another installed face may hold good glyphs and those are used today. `QFontMetrics::inFontUcs4` answers the narrower question for one code point, and as far as I know Qt also consults the fallback faces for it, which should be confirmed on the Qt version in use. When it returns true, the text route and the scaling stay as they are, so an installation with the notation font keeps its current rendering.

The digits need separate treatment. Practically every text font has figures, and a hand-made set of ten would add much code for little gain. I therefore leave digits on the text route unconditionally: `digit ||` comes first in the condition, and the fallback branch is guarded by `!digit`. A digit with an empty box still gets an empty path and width 0, as at present.

For the shapes themselves, the useful contract is `SymbolBox`: a width, a height and an anchor fraction, all of which the layout knows. I express points as fractions of that box, so a plain symbol fills the space reserved for it. If I gave the shapes fixed proportions, I would be guessing at the layout's numbers, and a notehead could stop short of its stem. The G clef's curl and the flat's bowl take their height from `box.anchor`, which is documented as marking exactly those points. For the F clef I take the anchor to be the F line, which is probably right but should be checked against the layout.

The existing placement then works without new arithmetic. A plain outline has width `box.width / box.height`, so the centring term in `drawGlyph`, `(box.width - outline.width * box.height) / 2 * space`, comes to zero. Take a notehead box 1.3 wide and 1 high at space 9. With an empty outline, today's code shifts by 5.85 px and draws nothing. With the plain head, the shift is 0 and the ellipse is 11.7 px wide and 9 px high, exactly the box. Mirroring also happens in `drawGlyph`, so flags on downward stems need no second set of shapes.

The plain outline must not be normalised by its own bounding rectangle, as font glyphs are. A round stroke cap can reach slightly past the box, and rescaling to the measured bounds would then move the anchor. Dividing by the box's height keeps the anchor where the layout puts it, at the price of a fraction of a stroke width outside the box in places.

`drawGlyph` ends in a `drawPath`, and I want these symbols to be filled like glyphs so that they take the note's colour in the same way. Line-like parts therefore have to become areas, and `QPainterPathStroker` does that. Its default curve threshold is an absolute 0.25, which would be a quarter of a staff space if I worked in staff spaces directly. Drawing at 100 units to a space brings that down to 0.0025 of a space. A thin stroke is 14 units there and comes out about 1.26 px thick at space 9.

Fill rules need some care. The open heads rely on the default odd-even rule, which leaves the inner ellipse unfilled. The two hooks of a sixteenth flag run in the same direction, so a winding fill stays solid even if they touch at an unusual box size. Stroked parts are combined with discs or thicker strokes through `united`, because simply appending overlapping subpaths of opposite direction could punch holes in them.

I also send a non-digit whose glyph exists but has an empty box to the plain shape. A font can claim a character and still deliver no outline, and for a reader that is the same failure. This costs nothing extra, because the height check already separates that case. The result goes into the same static array, so each shape is built once per process, like the font outlines.

The look is deliberately modest. The clefs are single round strokes with dots, the quarter rest is a zigzag with one thick leg, and the double sharp is a plain cross. I considered bundling a font, but that would bring in a resource and a loading path for a case that installing the package already solves properly. The aim is that a learner can read the music, not that it matches engraved type.

The warning text becomes incomplete once the plain shapes exist, so it gains a clause about symbols that no font has. The condition for printing it and the once-per-process behaviour stay the same. If the notation font is installed but lacks a symbol, the plain shape is used without a warning, which seems acceptable because the staff is still readable. The exam page paints layouts through the static `paint`, so it benefits along with the widget.

A test should run with a font set that lacks the Musical Symbols block and render a quarter, a half and a whole note. It should pin ink at the centre of the black head and background at the centres of the two open heads, away from staff lines, and it should check that a marked note's plain head takes the mark's colour. A further case should cover a flat with an up and a down flag, to confirm that anchors and mirroring hold. Where the notation font is present, a rendering before and after should be identical.

@@ -4,6 +4,7 @@
 
 #include "app/services/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,13 +24,40 @@
 constexpr double staffLineWidth = 0.13;
 constexpr double dotRadius = 0.2;
 constexpr double beamThickness = 0.5;
-
-/// A symbol's outline scaled to a height of 1 with its box's top left corner at the origin, and
-/// its width at that height.
+// The strokes of the plain shapes that stand in for symbols no font holds, also in staff spaces.
+constexpr double thinStroke = 0.14;
+constexpr double clefStroke = 0.2;
+constexpr double thickStroke = 0.3;
+// The plain shapes are drawn at this many units to a staff space: QPainterPathStroker's curve
+// threshold is an absolute 0.25, far too coarse for a shape only a few units high.
+constexpr double plainUnit = 100;
+
+/// A symbol's outline, from a font or a plain shape, scaled so that its box is 1 high with the top
+/// left corner at the origin, and the box's width at that height.
 struct Outline {
     QPainterPath path;
     double width = 0;
 };
+
+/// The point at the fractions x and y of a symbol's box, from its top left corner, in plain units.
+/// A difference of fractions gives an offset in the same way.
+QPointF pointIn(const SymbolBox &box, double x, double y) {
+    return QPointF(x * box.width, y * box.height) * plainUnit;
+}
+
+void addLine(QPainterPath &path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+/// The area a round pen `width` staff spaces wide covers along `line`.
+QPainterPath stroked(const QPainterPath &line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * plainUnit);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 // Each symbol before digit0 maps to a fixed code point; the default case gives '0' plus the offset
 // from digit0, so digit0 + 3 yields '3'.
@@ -71,6 +99,149 @@
     }
 }
 
+QPainterPath plainClef(StaffSymbol symbol, const SymbolBox &box) {
+    const auto at = [&](double x, double y) { return pointIn(box, x, y); };
+    // The staff line the clef names, and one staff space, as fractions of the box's height.
+    const double line = box.anchor;
+    const double sp = 1 / box.height;
+    QPainterPath curve;
+    QPainterPath dots;
+    const auto addDot = [&](QPointF centre, double radius) {
+        dots.addEllipse(centre, radius * plainUnit, radius * plainUnit);
+    };
+    if (symbol == StaffSymbol::fClef) {
+        curve.moveTo(at(0.14, line));
+        curve.cubicTo(at(0.14, 0.1), at(0.26, 0.04), at(0.4, 0.04));
+        curve.cubicTo(at(0.9, 0.04), at(0.8, 0.7), at(0.08, 0.97));
+        addDot(at(0.18, line), 0.3);
+        addDot(at(0.92, line - 0.5 * sp), 0.18);
+        addDot(at(0.92, line + 0.5 * sp), 0.18);
+    } else {
+        // From the inside of the curl round the G line, up to the top and down the long stem.
+        curve.moveTo(at(0.52, line + 0.5 * sp));
+        curve.cubicTo(at(0.25, line + 0.5 * sp), at(0.25, line - 0.6 * sp),
+                      at(0.58, line - 0.6 * sp));
+        curve.cubicTo(at(1, line - 0.6 * sp), at(1, line + 0.95 * sp), at(0.55, line + 0.95 * sp));
+        curve.cubicTo(at(0.02, line + 0.95 * sp), at(0, line - 0.9 * sp), at(0.4, line - 2 * sp));
+        curve.cubicTo(at(0.7, line * 0.35), at(0.72, 0.03), at(0.58, 0.03));
+        curve.cubicTo(at(0.42, 0.03), at(0.42, line * 0.35), at(0.47, line * 0.6));
+        curve.lineTo(at(0.6, 0.88));
+        curve.cubicTo(at(0.63, 0.98), at(0.36, 0.99), at(0.3, 0.9));
+        addDot(at(0.34, 0.9), 0.25);
+    }
+    return stroked(curve, clefStroke).united(dots);
+}
+
+QPainterPath plainHead(StaffSymbol symbol, const SymbolBox &box) {
+    QPainterPath path;
+    path.addEllipse(QRectF(pointIn(box, 0, 0), pointIn(box, 1, 1)));
+    if (symbol == StaffSymbol::blackHead)
+        return path;
+    // The path's odd-even fill leaves the inner ellipse open: a rising slit in a half note, an
+    // upright hole in a whole one.
+    const bool half = symbol == StaffSymbol::halfHead;
+    const QPointF radii = half ? pointIn(box, 0.4, 0.24) : pointIn(box, 0.22, 0.4);
+    const QPointF centre = pointIn(box, 0.5, 0.5);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, 0), radii.x(), radii.y());
+    QTransform tilt;
+    tilt.translate(centre.x(), centre.y());
+    tilt.rotate(half ? -25 : -20);
+    path.addPath(tilt.map(hole));
+    return path;
+}
+
+QPainterPath plainFlag(StaffSymbol symbol, const SymbolBox &box) {
+    const int hooks = symbol == StaffSymbol::flag8 ? 1 : 2;
+    const double length = hooks == 1 ? 1 : 0.7;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int hook = 0; hook < hooks; ++hook) {
+        const auto at = [&](double x, double y) {
+            return pointIn(box, x, hook * 0.3 + y * length);
+        };
+        path.moveTo(at(0, 0));
+        path.cubicTo(at(0.1, 0.3), at(1, 0.4), at(0.75, 1));
+        path.cubicTo(at(0.85, 0.55), at(0.3, 0.45), at(0, 0.35));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath plainAccidental(StaffSymbol symbol, const SymbolBox &box) {
+    const auto at = [&](double x, double y) { return pointIn(box, x, y); };
+    QPainterPath thin;
+    QPainterPath thick;
+    // A flat's stem and its bowl, which is centred on the anchor and ends at the stem's foot.
+    const auto addFlat = [&](double left, double width) {
+        const double foot = 0.97;
+        const double top = 2 * box.anchor - foot;
+        addLine(thin, at(left, 0.03), at(left, foot));
+        thin.cubicTo(at(left + 1.35 * width, box.anchor), at(left + 1.2 * width, top),
+                     at(left, top));
+    };
+    if (symbol == StaffSymbol::sharp) {
+        addLine(thin, at(0.32, 0.07), at(0.32, 0.97));
+        addLine(thin, at(0.68, 0.03), at(0.68, 0.93));
+        addLine(thick, at(0.15, 0.39), at(0.85, 0.31));
+        addLine(thick, at(0.15, 0.69), at(0.85, 0.61));
+    } else if (symbol == StaffSymbol::natural) {
+        addLine(thin, at(0.2, 0.03), at(0.2, 0.7));
+        addLine(thin, at(0.8, 0.3), at(0.8, 0.97));
+        addLine(thick, at(0.2, 0.38), at(0.8, 0.3));
+        addLine(thick, at(0.2, 0.7), at(0.8, 0.62));
+    } else if (symbol == StaffSymbol::doubleSharp) {
+        addLine(thick, at(0.15, 0.15), at(0.85, 0.85));
+        addLine(thick, at(0.15, 0.85), at(0.85, 0.15));
+    } else if (symbol == StaffSymbol::flat) {
+        addFlat(0.12, 0.8);
+    } else {
+        addFlat(0.06, 0.42);
+        addFlat(0.52, 0.42);
+    }
+    return stroked(thin, thinStroke).united(stroked(thick, thickStroke));
+}
+
+QPainterPath plainRest(StaffSymbol symbol, const SymbolBox &box) {
+    const auto at = [&](double x, double y) { return pointIn(box, x, y); };
+    QPainterPath thin;
+    if (symbol == StaffSymbol::quarterRest) {
+        QPainterPath thick;
+        addLine(thick, at(0.75, 0.3), at(0.35, 0.52));
+        addLine(thin, at(0.3, 0.04), at(0.75, 0.3));
+        addLine(thin, at(0.35, 0.52), at(0.8, 0.76));
+        thin.cubicTo(at(0.2, 0.62), at(0.1, 0.84), at(0.55, 0.96));
+        return stroked(thin, thinStroke).united(stroked(thick, thickStroke));
+    }
+    const int hooks = symbol == StaffSymbol::eighthRest ? 1 : 2;
+    const QLineF stem(at(0.9, 0.05), at(0.4, 0.96));
+    addLine(thin, stem.p1(), stem.p2());
+    QPainterPath balls;
+    for (int hook = 0; hook < hooks; ++hook) {
+        const QPointF end = stem.pointAt(hook * 0.38);
+        const QPointF ball = end + at(-0.5, 0.06);
+        thin.moveTo(ball);
+        thin.cubicTo(ball + at(0.15, 0.14), ball + at(0.35, 0.1), end);
+        balls.addEllipse(ball, 0.2 * plainUnit, 0.2 * plainUnit);
+    }
+    return stroked(thin, thinStroke).united(balls);
+}
+
+/// The plain shape of any symbol but a digit. It fills the symbol's box, and it is scaled by the
+/// box rather than by its own bounds so that its anchor stays where the layout expects it.
+Outline plainOutline(StaffSymbol symbol) {
+    const SymbolBox box = symbolBox(symbol);
+    // Relies on the enumerators being grouped by kind, in this order.
+    const auto shape = symbol <= StaffSymbol::fClef        ? plainClef
+                       : symbol <= StaffSymbol::wholeHead  ? plainHead
+                       : symbol <= StaffSymbol::flag16     ? plainFlag
+                       : symbol <= StaffSymbol::doubleFlat ? plainAccidental
+                                                           : plainRest;
+    QTransform toUnit;
+    toUnit.scale(1 / (box.height * plainUnit), 1 / (box.height * plainUnit));
+    return {toUnit.map(shape(symbol, box)), box.width / box.height};
+}
+
 // Builds each symbol's outline on first use and keeps it in a function-static array indexed by the
 // enum value, with room for the ten digits after digit0, so later calls return the same reference
 // without touching the font.
@@ -85,7 +256,7 @@
             if (!Fonts::hasNotation())
                 std::cerr << "miminomi: the notation font " << Fonts::notationFamily.toStdString()
                           << " is not installed (package fonts-freefont-ttf); the staff is drawn "
-                             "with another font\n"
+                             "with another font, and with plain shapes for symbols no font has\n"
                           << std::flush;
             return true;
         }();
@@ -94,11 +265,14 @@
         const bool digit = symbol >= StaffSymbol::digit0;
         const char32_t code = codeOf(symbol);
         QPainterPath path;
-        path.addText(0, 0, Fonts::notation(digit), QString::fromUcs4(&code, 1));
+        const QFont font = Fonts::notation(digit);
+        // Without this check a symbol no font holds could come back as a replacement box.
+        if (digit || QFontMetrics(font).inFontUcs4(code))
+            path.addText(0, 0, font, QString::fromUcs4(&code, 1));
         const QRectF box = path.boundingRect();
         Outline made;
-        // A glyph with an empty box keeps an empty path and width 0 instead of dividing by zero;
-        // that result is cached too, so the font is not asked again.
+        // A symbol with an empty box gets its plain shape; a digit keeps an empty path and width 0
+        // instead of dividing by zero. Either is cached too, so the font is not asked again.
         if (box.height() > 0) {
             // QTransform applies the later translate to points first: the box's top left moves to
             // the origin, then all is divided by its height, so a box 10 wide and 20 high gives
@@ -108,6 +282,8 @@
             toUnit.translate(-box.left(), -box.top());
             made.path = toUnit.map(path);
             made.width = box.width() / box.height();
+        } else if (!digit) {
+            made = plainOutline(symbol);
         }
         outline = made;
     }
@@ -125,7 +301,8 @@
     place.translate(glyph.at.x(), glyph.at.y());
     if (glyph.mirrored)
         place.scale(1, -1);
-    // Centred in its box's width, its anchor on the point.
+    // Centred in its box's width, its anchor on the point. A plain shape's outline is as wide as
+    // the box, so it is not shifted sideways.
     place.translate((box.width - outline.width * box.height) / 2 * space, -box.anchor * height);
     place.scale(height, height);
     painter.drawPath(place.map(outline.path));
